Simplify how a callsign with "/" is broken into its parts and how its longest part is chosen. The present loops are harder to check than such small steps deserve. Prefixes must stay the same for every call, including ones with empty or equally long parts.

splitSlash keeps a start offset and runs an endless for loop. Each pass compares slash with npos twice, once inside the substr argument to choose a length and once to decide whether to return. The ordinary part and the final part therefore share one dense push_back line, and the only exit is in the middle of the body. In portablePrefix, the search for the base is a second hand-written loop. It starts from parts.front() and keeps a running maximum by size, and the reader has to notice the strict comparison to learn what happens on a tie.

In splitSlash I can let the view itself carry the position. While call still holds a slash, the text before it is a part, and remove_prefix drops that text together with the slash. When no slash is left, the remainder is the last part. call is passed by value, so shortening it does not affect the caller, and the stored views still point into the same characters. For the base, std::max_element with a comparison on size says directly what is wanted. The standard guarantees that it returns the first of several largest elements, which matches the strict comparison in the loop.

Empty parts need care, because dropping them in splitSlash would change what it returns. For "/K1ABC/", the present code gives an empty part, "K1ABC" and another empty part, and the new loop gives the same three. An empty view still yields one empty part, so all is never empty. Since parts falls back to all when it is empty, dereferencing the result of std::max_element is safe.

For "K1AB/W2CD", both parts have four characters, and both versions choose "K1AB" as the base. A test should pin down this tie through wpxPrefix, along with a call that has a leading or trailing slash. The award and contest code both take their prefixes from wpxPrefix, so a changed tie could alter their counts. No signature changes, and <algorithm> is already included.

@@ -28,13 +28,13 @@
 
 std::vector<std::string_view> splitSlash(std::string_view call) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = call.find('/', start);
-    parts.push_back(call.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return parts;
-    start = slash + 1;
+  for (auto slash = call.find('/'); slash != std::string_view::npos; slash = call.find('/')) {
+    parts.push_back(call.substr(0, slash));
+    call.remove_prefix(slash + 1);
   }
+  // What follows the last slash is a part too, even when it is empty.
+  parts.push_back(call);
+  return parts;
 }
 
 }  // namespace
@@ -55,10 +55,9 @@
   // A call made of markers only (P/M) still has to be read somehow.
   if (parts.empty()) parts = all;
 
-  std::string_view base = parts.front();
-  for (auto p : parts) {
-    if (p.size() > base.size()) base = p;
-  }
+  // The longest part is the base; of equally long ones, the first.
+  std::string_view base =
+      *std::max_element(parts.begin(), parts.end(), [](auto a, auto b) { return a.size() < b.size(); });
 
   for (auto p : parts) {
     if (p == base) continue;
